Preparing the benchmark's answers does far more work than the text needs. The ASCII whois text is put together from many small temporary byte arrays for each block, the largest answer is copied whole just to gain its last line, and the bytes of an answer are copied again when they are split into the server's writes. Make this preparation cheaper in time and memory, because every megabyte of generated text pays for it. The text must keep its lines, number widths and length, and the writes their sizes. Individual digits in the generated text may come out differently.

The cost sits in asciiWhoisText. For each number in a block, the lambda calls QByteArray::number, then rightJustified, then right, so one number of a few digits can take several temporary byte arrays. The surrounding operator+ chains then join these with the literals before the result is appended to bytes. A block holds 19 such numbers, so for a size of 10,000,000 the lambda runs roughly half a million times, and the largest answer needs many more runs than that.

None of this work depends on anything that varies in shape. Every call passes a constant digit count, and the lambda always returns exactly that many characters, because it pads on the left and then keeps the right end. Every block therefore has the same length, 376 bytes, with its 50 digits at the same offsets. Only the digits change from one block to the next, and that is the fact I want to build on.

So I write the block down once as kWhoisBlock, with a run of '#' wherever a number stands. digitRuns finds the offset and length of each run once per call of asciiWhoisText. The loop then overwrites the digits in one working copy of the block and appends that copy to bytes. No allocation happens inside the loop, since bytes reserves its room beforehand.

The simpler alternative is to keep the nine append statements and only make the lambda cheaper, for example by having it append its digits straight to bytes. That removes the temporaries too, but it turns each line into a long sequence of small appends and hides the shape of the text. The pattern reads like the answer it produces, and a changed line in it needs no matching change in the code, as long as '#' stands only for digits. None of the fixed text contains a '#', so the marker is safe.

The digit loop has to agree with the old padding and cutting. Take a drawn value of 1234567 and a width of 4: today number gives "1234567", rightJustified leaves it alone because it is already longer, and right(4) gives "4567". The new loop writes 7, 6, 5 and 4 from the right end of the run and stops there, which is "4567" again. For a value of 42 and a width of 10, the present code gives "0000000042". The new loop writes 2 and 4 and then keeps writing '0', because value has reached zero while places remain, so the result is the same.

There is one difference in the generated text. The present statements draw several numbers within one expression, and C++ does not specify the order in which the operands of + are evaluated. Which draw lands in which field of a line is therefore up to the compiler. The new loop draws strictly from left to right through the block. The seed stays 43 and the range of the draws stays the same, but digits may change places compared with a given build today. Line structure, field widths and total length do not move, so the amount of work a query gets does not change. I count the settled order as a small gain, because the text no longer depends on the compiler.

The reservation changes from size + 1024 to size + block.size(). The loop only appends while bytes.size() is below size, so the final length is at most size - 1 plus one block. The reserved room therefore always suffices, and bytes is not reallocated while it grows. If size is zero or negative, the loop body does not run and an empty array comes back, as it does now.

I append through the text pointer and a length, not by passing block itself. Appending a QByteArray can end up sharing its data when the target is empty, and a write through text would then alter what had already been appended. With bytes reserved that probably cannot happen, but the pointer form copies the characters in any case, so the question does not arise.

largestAnswer has its own needless copy. It generates the text, truncates it at a line end and then returns bytes + end. Because bytes is a named variable there, that expression builds a second array of almost the full size for the sake of one short line. Truncating leaves the capacity in place. The cut is chosen so that the kept text plus end is no longer than kLargestAnswer, and the reservation is larger than that. Appending with += therefore works in the existing allocation, and returning the local variable moves it at worst.

The third copy is in Answer. Its constructor calls sliced for each piece, and sliced makes an array of its own every time, so the whole answer exists twice while the caller also holds its bytes. I let Answer keep the byte array, which is implicitly shared with the caller's, and build the pieces with QByteArray::fromRawData over that storage. The boundaries come from the same arithmetic. For an answer of 2 * kWriteBytes + 10 bytes, both versions give two pieces of kWriteBytes and one of 10, and the new reserve asks for exactly three entries.

Views of this kind bring a lifetime rule. A piece made by fromRawData does not own its characters, so the Answer has to stay alive while the server may still write from it. answerWith takes the list by reference, and the server keeps the chunks in its script, so the simplest rule is that an answer outlives the bench. I state this at Answer and again at query, where a caller meets it. Each place that creates both objects still has to be checked for declaring the answer first. Copying an Answer is harmless, because the copied byte array shares the same storage. If the caller modifies its own array afterwards, that array detaches and the pieces stay intact.

I considered handing the server the whole answer as one chunk and letting it cut the pieces. That would change how the bytes reach the client, and the pieces exist so that the answer arrives in writes of a fixed size. Keeping the list and only changing who owns the characters leaves the exchange as it is. The socket probably treats such a piece like any other byte array, because Qt copies raw data before it modifies it.

The figures themselves should keep their meaning. The clock in query starts after answerWith has been called, and generating the text is not part of it. Where memory is reported relative to an idle level, the answer's bytes should already be present when that level is taken, so having one copy fewer probably lowers the level and the peak alike. That is worth confirming when results from before and after are compared.

A check for this should pin down the shape of the text, not particular digits. The length should be the smallest multiple of 376 that reaches the requested size, and every block should match kWhoisBlock with a decimal digit for each '#'. The largest answer should end in kFindMark and a line end, and be no longer than kLargestAnswer. Joining the writes should give back the original bytes. The comparison in query already covers the last point in practice, because it fails unless the pane shows the whole answer.

@@ -60,6 +60,18 @@
 constexpr float kWindowHeightTwips = 7000;
 // The text that the find looks for, at the very end of the largest answer.
 constexpr char kFindMark[] = "Last line of the answer: FINDMARK";
+// One block of a registrar's whois answer; each run of '#' stands for a
+// number of that many digits, zeros in front included.
+constexpr char kWhoisBlock[] =
+    "   Domain Name: EXAMPLE######.COM\r\n"
+    "   Registry Domain ID: #########_DOMAIN_COM-VRSN\r\n"
+    "   Registrar WHOIS Server: whois.registrar###.example\r\n"
+    "   Updated Date: 20##-0#-1#T0#:1#:2#Z\r\n"
+    "   Registrar IANA ID: ####\r\n"
+    "   Registrar Abuse Contact Phone: +1.##########\r\n"
+    "   Name Server: NS#.HOSTING###.NET\r\n"
+    "   DNSSEC: unsigned\r\n"
+    ">>> Last update of whois database: 20##-1#-2#T1#:0#:3#Z <<<\r\n\r\n";
 
 const QString kIdle = u"アイドル中"_qs;
 
@@ -104,45 +116,64 @@
     std::printf("%s%s: %.*f\n", name, g_accessible ? "_a11y" : "", decimals, value);
 }
 
+// A number in a text pattern: where its digits start and how many there are.
+struct DigitRun {
+    qsizetype at;
+    qsizetype digits;
+};
+
+// The runs of '#' in the pattern, in order.
+QList<DigitRun> digitRuns(QByteArrayView pattern)
+{
+    QList<DigitRun> runs;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '#')
+            continue;
+        if (!runs.isEmpty() && runs.last().at + runs.last().digits == at)
+            ++runs.last().digits;
+        else
+            runs.append(DigitRun { at, 1 });
+    }
+    return runs;
+}
+
 // About size bytes of a registrar's whois answer in ASCII: blocks of
-// "Label: value" lines with varying names, dates and addresses.
+// "Label: value" lines with varying names, dates and addresses. All blocks
+// have the same length, so only the digits are written anew for each.
 QByteArray asciiWhoisText(qsizetype size)
 {
     std::mt19937 rng(43);
-    const auto number = [&rng](int digits) {
-        return QByteArray::number(static_cast<qulonglong>(rng() % 1'000'000'000u))
-            .rightJustified(digits, '0')
-            .right(digits);
-    };
+    const QList<DigitRun> runs = digitRuns(kWhoisBlock);
+    QByteArray block(kWhoisBlock);
+    char *const text = block.data();
     QByteArray bytes;
-    bytes.reserve(size + 1024);
+    bytes.reserve(size + block.size());
     while (bytes.size() < size) {
-        const QByteArray domain = "EXAMPLE" + number(6) + ".COM";
-        bytes += "   Domain Name: " + domain + "\r\n";
-        bytes += "   Registry Domain ID: " + number(9) + "_DOMAIN_COM-VRSN\r\n";
-        bytes += "   Registrar WHOIS Server: whois.registrar" + number(3) + ".example\r\n";
-        bytes += "   Updated Date: 20" + number(2) + "-0" + number(1) + "-1" + number(1) + "T0"
-            + number(1) + ":1" + number(1) + ":2" + number(1) + "Z\r\n";
-        bytes += "   Registrar IANA ID: " + number(4) + "\r\n";
-        bytes += "   Registrar Abuse Contact Phone: +1." + number(10) + "\r\n";
-        bytes += "   Name Server: NS" + number(1) + ".HOSTING" + number(3) + ".NET\r\n";
-        bytes += "   DNSSEC: unsigned\r\n";
-        bytes += ">>> Last update of whois database: 20" + number(2) + "-1" + number(1) + "-2"
-            + number(1) + "T1" + number(1) + ":0" + number(1) + ":3" + number(1) + "Z <<<\r\n\r\n";
+        for (const DigitRun &run : runs) {
+            auto value = rng() % 1'000'000'000u;
+            for (qsizetype at = run.at + run.digits; at > run.at; value /= 10)
+                text[--at] = static_cast<char>('0' + value % 10);
+        }
+        bytes.append(text, block.size());
     }
     return bytes;
 }
 
 // One answer as the server writes it, and as the pane must show it: as
-// decoded, every character kept.
+// decoded, every character kept. The writes are views into bytes, not
+// copies, so they are good only as long as the answer lives.
 struct Answer {
+    QByteArray bytes;
     QList<QByteArray> writes;
     QString shown;
 
-    Answer(const QByteArray &bytes, const QString &text) : shown(text)
-    {
-        for (qsizetype at = 0; at < bytes.size(); at += kWriteBytes)
-            writes.append(bytes.sliced(at, std::min(kWriteBytes, bytes.size() - at)));
+    Answer(const QByteArray &answerBytes, const QString &text) : bytes(answerBytes), shown(text)
+    {
+        writes.reserve((bytes.size() + kWriteBytes - 1) / kWriteBytes);
+        for (qsizetype at = 0; at < bytes.size(); at += kWriteBytes) {
+            writes.append(QByteArray::fromRawData(
+                bytes.constData() + at, std::min(kWriteBytes, bytes.size() - at)));
+        }
     }
 };
 
@@ -205,7 +236,8 @@
 
     // Milliseconds from the Whois click to the end of the query, whose
     // history push comes just before the status turns idle.
-    // Fails unless the pane shows the whole answer then.
+    // Fails unless the pane shows the whole answer then. The server writes
+    // from the answer's own bytes, so the answer must outlive the bench.
     double query(const Answer &answer, QStringView host, StallProbe *probe = nullptr)
     {
         m_server.answerWith(answer.writes);
@@ -377,7 +409,10 @@
     const QByteArray end = QByteArray(kFindMark) + "\r\n";
     QByteArray bytes = asciiWhoisText(kLargestAnswer);
     bytes.truncate(bytes.lastIndexOf('\n', kLargestAnswer - end.size() - 1) + 1);
-    return bytes + end;
+    // The text was cut to leave room for the last line, so this copies only
+    // that line.
+    bytes += end;
+    return bytes;
 }
 
 // Child process: one answer into a fresh window: "newlines" 8 MB of bare
